The tests for `vark-audio play` try its options at comfortable values, and mostly skip the edges of what is allowed. No test starts a file at 0 ms with `--seek` or `--offset`, loops a ring that begins at 0, or uses the lowest and highest values of `--denoiser`, `--agc`, `--speech-search` and `--stretch`. Some wrong input is missed too: options left without their value, a ring without an end, further bad denoiser, speech search and stretch values, and `--filter` together with `--monitor`. Please cover these cases, so that an off-by-one in option handling shows up. The program's behaviour stays as it is.

The purpose is to pin down what `play` does with option values at the edge of what it allows. Off-by-one mistakes in option handling sit exactly there: a `<` where `<=` belongs, or a zero that is taken for "not set". The present checks mostly use a value well inside a range or one just outside it, so a mistake at the last allowed value can pass unnoticed.

The start position is the clearest case. `SeekAndOffsetStartLater` writes 16000 frames at 8000 Hz and runs the tool with `--seek` and then `--offset`, both at 1500. That skips 12000 frames and leaves 4000, which are compared with `Sample(12000 + i)`. The wrong-use checks refuse `--seek -5`, so 0 should be the smallest start that is accepted, yet this test never runs it.

The same loop has a second weakness. Its comment says that each pass reads the capture again, so that the second option is checked against its own run. Both passes read the same path, `out`, and both expect identical samples. If the `--offset` run exited with 0 but left the capture untouched, the file from the `--seek` run would still satisfy the comparison. The comment therefore promises more than the code ensures.

Running two start positions for each option solves both problems. The order becomes `--seek 0`, `--seek 1500`, `--offset 0`, `--offset 1500`, so two consecutive runs never expect the same start. A capture left over from the run before then begins with the wrong sample or is too short. I could delete `out` before each run instead, but that would not exercise the zero start, while the alternation needs no extra cleanup.

For the arithmetic I use 8 frames per millisecond, which follows from the 8000 Hz rate. With 1500 the new lines compute `skipped` as 12000 and compare `frames - skipped`, that is 4000 samples, so the existing check keeps its full strength. With 0 they compute `skipped` as 0, require at least 16000 captured frames and compare all of them with `Sample(i)`. Under the present lines the 0 ms input is simply never tried. The failure messages carry the option and the millisecond value, because the option alone no longer identifies the run.

A ring has the same lower edge. The existing ring comparison expects turns of 1600 frames beginning at frame 4000, so its start is well inside the file. A ring of 0-200 ms also gives 1600 frames per turn at 8000 Hz, but it starts at frame 0. If a zero start were mistaken for an absent one, the tool might play straight on instead of looping.

That failure has to be distinguishable from success, and the first turn cannot do it: frames 0 to 1599 are the same whether the tool loops or just plays the file. The second turn can, because it must begin again at `Sample(0)`, whereas straight playback would continue with `Sample(1600)`. I compare ten turns, 16000 frames in all, and wait until more than 16000 frames are captured, which is more than the two-second file holds.

A looping process does not end by itself, so this case needs `ChildProcess` rather than `RunProcess`. I send SIGINT once the wait succeeds, and then check that `Wait` returns a value and that it is 0. `Wait` gives nullopt on a time-out, so I assert `has_value()` before dereferencing it. If an assertion stops the test early, the destructor of `ChildProcess` still ends the process. I give this its own test, because a failure then names the zero start directly.

On the wrong-use side, `--gain` is checked as the last argument with no value, and the result must be 2. The other options that take a value deserve the same check, since each may have its own branch in the parser. A short loop over their names is enough, with the option streamed into the message. The parser probably treats a missing value the same way for all of them, but this is worth confirming on the first run of the test. Beside the rings `700-500` and `x` I also want `700-`. If the missing end is unreadable, the ring is wrong, and if it were read as 0, the ring would be reversed, so 2 is the right expectation either way.

The chain options need both sides of each boundary. The refusal table has `--stretch` at 7 and -8, quoting `-7..6`, but a refusal on either side does not prove that -7 and 6 themselves work. A parser that accepted only -6 to 5 would still pass those two rows. The new test therefore runs `--stretch -7` and `--stretch 6`, and does the same for the ends of the other three ranges: 6000 and 36000, 1 and 96, 300 and 2000.

For an accepted value, an exit code of 0 is not sufficient, because a silently adjusted value would also exit with 0. Each entry therefore names the notification that has to appear, such as `OnStretcher -7`, and the run must also print `OnEndOfFile`. The newline is part of each expected text, so `OnAgc 1` cannot be satisfied by a longer number. I leave the `OnObject` lines out here, because the setting may be saved between runs and I would first have to check whether switching an object on again is always reported.

A few refusals are missing from the table as well. For the denoiser I include 5999 in mode 0 and 36001 in mode 1. For `--speech-search` and `--stretch` I include `x` as an unreadable value. The `--stretch` case matters most, because 0 lies inside `-7..6`, so a lenient conversion of `x` to 0 would be accepted silently. I do not include an empty `--stretch` value: the empty `--agc` row proves little about it, since a 0 there falls outside `1..96` anyway.

The last gap is in the monitoring checks. The comment states that the monitoring chain has no speech search, stretcher or filter, but only `--stretch` and `--speech-search` are run with `--monitor`. One more call with `--filter 6,-3` brings the checks in line with that statement. The value is a well-formed pair, so a result of 2 should come from the combination and not from the value.

All of this stays within the test code and expects only what the tool's stated ranges and existing refusals imply. `RunProcess` reports an exit code of -1 when the child is killed or times out, so a hang cannot be mistaken for either 0 or 2. The cost is more child processes, but the files used for the option checks are only 800 frames long. If one of the new expectations fails, the message names the option and, where there are several, its value, which should lead straight to the boundary concerned.

@@ -113,18 +113,25 @@
 
 TEST_F(PlayTest, SeekAndOffsetStartLater)
 {
-    // Two seconds at 8000 Hz. Starting at 1500 ms skips 12000 frames and leaves 4000, and both
-    // options must give the same samples.
-    WriteMono(in, 8000, 16000);
+    // Two seconds at 8000 Hz, 8 frames per millisecond. Starting at 0 ms, the smallest value
+    // allowed, leaves the whole file; starting at 1500 ms skips 12000 frames and leaves 4000.
+    // Both options must give the same samples.
+    const size_t frames = 16000;
+    WriteMono(in, 8000, frames);
     for (const char* option : {"--seek", "--offset"})
     {
-        const auto r = RunProcess({Tool(), "play", in, option, "1500"});
-        ASSERT_EQ(r.exitCode, 0) << option << r.err;
-        // Each pass reads the capture again, so the second option is checked against its own run.
-        const auto [left, right] = Captured(out);
-        ASSERT_GE(left.size(), 4000u) << option;
-        for (size_t i = 0; i < 4000; ++i)
-            ASSERT_EQ(left[i], Sample(12000 + i)) << option << " " << i;
+        // The two starts alternate, so a capture left over from the run before cannot pass for
+        // the one of this run.
+        for (const size_t ms : {size_t{0}, size_t{1500}})
+        {
+            const size_t skipped = ms * 8;
+            const auto r = RunProcess({Tool(), "play", in, option, std::to_string(ms)});
+            ASSERT_EQ(r.exitCode, 0) << option << " " << ms << " " << r.err;
+            const auto [left, right] = Captured(out);
+            ASSERT_GE(left.size(), frames - skipped) << option << " " << ms;
+            for (size_t i = 0; i < frames - skipped; ++i)
+                ASSERT_EQ(left[i], Sample(skipped + i)) << option << " " << ms << " " << i;
+        }
     }
 }
 
@@ -151,6 +158,26 @@
             ASSERT_EQ(left[turn * 1600 + i], Sample(4000 + i)) << turn << " " << i;
 }
 
+TEST_F(PlayTest, RingFromTheStartOfTheFileLoops)
+{
+    WriteMono(in, 8000, 8000 * 2);
+    // 0 is the smallest start of a ring: 0-200 ms at 8000 Hz covers frames 0..1599.
+    testsupport::ChildProcess child({Tool(), "play", in, "--ring", "0-200"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Captured(out).first.size() > 8000 * 2; }, 60000));
+    child.Signal(SIGINT);
+    const auto status = child.Wait(30000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(child.Stdout().find("OnRing 1 0 200"), std::string::npos) << child.Stdout();
+    const auto left = Captured(out).first;
+    ASSERT_GE(left.size(), 16000u);
+    // The first turn looks like plain playback; from the second on, only a loop gives frame 0
+    // again.
+    for (size_t turn = 0; turn < 10; ++turn)
+        for (size_t i = 0; i < 1600; ++i)
+            ASSERT_EQ(left[turn * 1600 + i], Sample(i)) << turn << " " << i;
+}
+
 TEST_F(PlayTest, MonitorPushesTheFileAsALiveStream)
 {
     const size_t frames = 8000 * 2;
@@ -180,7 +207,13 @@
     EXPECT_EQ(RunProcess({Tool(), "play"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--ring", "700-500"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--ring", "x"}).exitCode, 2);
+    EXPECT_EQ(RunProcess({Tool(), "play", in, "--ring", "700-"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--gain"}).exitCode, 2);
+    // The other options that take a value need it just as --gain does.
+    for (const char* option :
+         {"--balance", "--seek", "--offset", "--ring", "--filter", "--output-device", "--denoiser",
+          "--agc", "--speech-search", "--stretch"})
+        EXPECT_EQ(RunProcess({Tool(), "play", in, option}).exitCode, 2) << option;
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--filter", "3"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--seek", "-5"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", in, "--monitor", in}).exitCode, 2);
@@ -240,6 +273,32 @@
          {"OnDenoiser 0 12000\n", "OnObject 1 1\n", "OnAgc 20\n", "OnObject 2 1\n",
           "OnSpeechSearch 500\n", "OnObject 3 1\n", "OnStretcher -2\n", "OnEndOfFile\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST_F(PlayTest, ChainOptionsAcceptBothEndsOfTheirRange)
+{
+    WriteMono(in, 8000, 800);
+    // Both ends belong to the range. Each entry pairs an option at one end with the notification
+    // that must report the value unchanged.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> accepted = {
+        {{"--denoiser", "0,6000"}, "OnDenoiser 0 6000\n"},
+        {{"--denoiser", "0,36000"}, "OnDenoiser 0 36000\n"},
+        {{"--agc", "1"}, "OnAgc 1\n"},
+        {{"--agc", "96"}, "OnAgc 96\n"},
+        {{"--speech-search", "300"}, "OnSpeechSearch 300\n"},
+        {{"--speech-search", "2000"}, "OnSpeechSearch 2000\n"},
+        {{"--stretch", "-7"}, "OnStretcher -7\n"},
+        {{"--stretch", "6"}, "OnStretcher 6\n"},
+    };
+    for (const auto& [options, line] : accepted)
+    {
+        std::vector<std::string> argv = {Tool(), "play", in};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto r = RunProcess(argv);
+        EXPECT_EQ(r.exitCode, 0) << options[0] << " " << options[1] << " " << r.err;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_NE(r.out.find("OnEndOfFile\n"), std::string::npos) << line << r.out;
+    }
 }
 
 TEST_F(PlayTest, WrongChainEntriesAreRefusedWithTheirRange)
@@ -260,6 +319,11 @@
         {{"--stretch", "-8"}, "-7..6"},
         {{"--stretch", "1.5"}, "-7..6"},
         {{"--agc", ""}, "1..96"},
+        {{"--denoiser", "0,5999"}, "6000..36000"},
+        {{"--denoiser", "1,36001"}, "6000..36000"},
+        {{"--speech-search", "x"}, "300..2000"},
+        // 0 is a valid stretch, so an unreadable value must not be taken for it.
+        {{"--stretch", "x"}, "-7..6"},
     };
     for (const auto& [options, range] : wrong)
     {
@@ -274,4 +338,5 @@
     // The monitoring chain has no speech search, stretcher or filter.
     EXPECT_EQ(RunProcess({Tool(), "play", "--monitor", in, "--stretch", "2"}).exitCode, 2);
     EXPECT_EQ(RunProcess({Tool(), "play", "--monitor", in, "--speech-search", "800"}).exitCode, 2);
-}
+    EXPECT_EQ(RunProcess({Tool(), "play", "--monitor", in, "--filter", "6,-3"}).exitCode, 2);
+}
